The import preview lists each line it refuses, with its number, reason and content, but that list is hard to take out of the dialog. Someone correcting the file, or asking its author to, has to retype the rows or copy one cell at a time. Let the user select several rows in either preview list and copy them with Ctrl+C or a context menu, or copy a whole list with its column titles. The text should paste into a spreadsheet as columns. When lines were refused, a button beside their heading should copy that whole list. What is imported must not change.

The preview shows the user which lines of a file will not be used and why. That information is mostly needed outside the dialog, because the correction happens in the file itself, in an editor or a spreadsheet. At present the refused lines are only shown on screen, and nothing in the dialog offers to take them elsewhere.

The cause is that both lists are plain QTreeWidget objects. CriaLista sets decoration, row heights and header labels, then returns the list, and these lines set no selection mode and attach no action. Qt's default for an item view is single selection, and its built-in Ctrl+C copies the text of the current cell only. A row has three cells, so even one refused line takes three copies, and ten lines take thirty.

I want two ways to copy. The first takes the rows the user selected, for someone who cares about a few lines. The second takes the whole list, for someone who wants to correct everything or pass the report on. Both belong on both lists, because they share the same shape and a user who learns the gesture on one will expect it on the other. The refused list also gets a visible button, since a context menu is easy to miss and that list is the one most worth taking away.

The format is one text line per row with a tab between cells. Spreadsheets split pasted text on tabs, and the text stays readable in an editor or a message. I considered semicolons, since they separate columns in a CSV, but the Conteúdo cell holds a line as the file has it, so it may well contain semicolons itself. I also considered adding CSV quoting, but it would clutter the text for anyone pasting into a plain editor.

Tabs have the same weakness on a smaller scale, because a refused line can contain one. If it were copied as it stands, the rest of that row would move one column to the right. So inside a cell I turn tabs, carriage returns and line feeds into spaces. The price is that a copied cell is not always an exact reproduction of the file's line, which is acceptable because the line number goes with it and leads back to the exact text.

Take a refused line 7 whose reason is "tempo inválido" and whose content is PM, a tab, and CASA. Today, with the first cell current, Ctrl+C puts just 7 on the clipboard. With the row selected, the new copy gives 7, a tab, the reason, a tab, and then "PM CASA" with a space. That is three columns, and the tab from the file does not create a fourth.

Copying the whole list differs in one respect: it starts with the column titles. For the same single refused line the clipboard holds two text lines, the first being Linha, Motivo and Conteúdo separated by tabs. A complete list is likely to be pasted somewhere on its own, where titles explain the columns. A handful of selected rows is more often added to something that already exists, where a title line would be in the way, so that copy leaves the titles out.

For selected rows I go through the list from top to bottom and test isSelected, rather than use the order of selectedItems. That order is not something I want to depend on, and a user who clicks line 20 and then line 7 still expects the rows in the order shown. Extended selection gives the usual Shift and Ctrl clicks, and Ctrl+A as well, without further code.

The Ctrl+C action needs the widget shortcut context. There are two lists in one window, and with the default window context both actions would claim the same key, which Qt treats as ambiguous and triggers neither. Limited to its own widget, each action answers only while its list has the focus. It also leaves Ctrl+C in the name field alone, so copying the typed name works as before.

An action that would copy nothing should be greyed out, otherwise it would replace the clipboard with an empty text. The action for selected rows follows itemSelectionChanged. The action for the whole list depends on the number of rows, which changes only when Mostra refills the lists, so Mostra refreshes both after filling. With nothing selected the shortcut is disabled too, and Ctrl+C falls through to Qt's copy of the current cell, which is what it does now.

The button needs some care because this is a dialog with a default button. A QPushButton in a QDialog is auto-default, so it can become the one that Enter presses, and Enter should keep going to Importar. Turning autoDefault off on the copy button avoids that. Its mnemonic is R, which does not collide with the L of the refused label or the I of Importar.

The button is of use only when there are refused lines, so its visibility follows that of ListaRecusadas. The label stays in both cases, because it also carries the sentence saying that all lines can be used. Mostra has to reach the button and the class has no member for it. Adding one would change the class declaration for a purely internal detail, so I look the button up by its object name, in the same way as the actions on each list.

The copying goes in helpers in the anonymous namespace, because it needs nothing from the dialog except a list. It reads the items already on screen instead of asking the preview callback again, so what is copied is exactly the preview the user is looking at, tabs and line breaks aside. The destination, the name and the condition that enables Importar are not involved. After a change of destination the lists are rebuilt, so any selection is gone and the next copy comes from the new rows.

Tests should pin down the clipboard text. One should select two refused rows in reverse order and expect them in list order without titles. Another should press the button and expect the title line followed by every row, including a content with a tab that must come out as a space. A third should check that the button is hidden when nothing is refused and that the selection action is disabled until a row is selected. It is also worth checking that Enter in the name field still reaches Importar.

@@ -4,16 +4,21 @@
  * preview callback about that destination and rebuilds the lists of usable and refused lines. The
  * preview also decides whether Importar can be pressed. Importa then passes the destination and
  * the name to the import callback, which does the work, and the dialog closes only if that returns
- * true.
+ * true. The rows of either list can also be copied to the clipboard as text, so that the file can be
+ * corrected where it came from; a copy takes what the lists show and never asks for a new preview.
  */
 #include "app/uImportacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,76 @@
     lista->setUniformRowHeights(true);
     lista->setHeaderLabels(colunas);
     return lista;
+}
+
+// Which rows of a list a copy takes.
+enum class Copia { Selecionadas, Todas };
+
+// The cells of one row with a tab between them, which a spreadsheet pastes as columns. A line of the
+// file may hold tabs of its own, and each would push the rest of the row one column on; so inside a
+// cell they become spaces, and so do line breaks, which would split the row.
+QString LinhaParaCopia(const QTreeWidgetItem* item, int colunas)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        QString celula = item->text(coluna);
+        for (const char separador : {'\t', '\r', '\n'})
+            celula.replace(QLatin1Char(separador), QLatin1Char(' '));
+        celulas.append(celula);
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The rows go in the order shown, whatever the order they were selected in. The whole list starts
+// with the column titles, since it is likely to be pasted on its own; selected rows go without them.
+QString TextoParaCopia(const QTreeWidget* lista, Copia quais)
+{
+    const int colunas = lista->columnCount();
+    QStringList linhas;
+    if (quais == Copia::Todas)
+        linhas.append(LinhaParaCopia(lista->headerItem(), colunas));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (quais == Copia::Todas || item->isSelected())
+            linhas.append(LinhaParaCopia(item, colunas));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void CopiaLinhas(const QTreeWidget* lista, Copia quais)
+{
+    QGuiApplication::clipboard()->setText(TextoParaCopia(lista, quais));
+}
+
+// Greys out the action that would copy nothing, so that it cannot empty the clipboard. The list must
+// have gone through PreparaCopia, which gives it both actions.
+void AtualizaAcoes(const QTreeWidget* lista)
+{
+    lista->findChild<QAction*>(QStringLiteral("AcaoCopiar"))->setEnabled(!lista->selectedItems().isEmpty());
+    lista->findChild<QAction*>(QStringLiteral("AcaoCopiarTudo"))->setEnabled(lista->topLevelItemCount() > 0);
+}
+
+// Lets several rows be selected and gives the list a context menu with the two copies. The actions
+// belong to the list.
+void PreparaCopia(QTreeWidget* lista)
+{
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* selecionadas = new QAction(QStringLiteral("&Copiar"), lista);
+    selecionadas->setObjectName(QStringLiteral("AcaoCopiar"));
+    selecionadas->setShortcut(QKeySequence::Copy);
+    // Each list answers the key only while it has the focus. With the default context the two lists
+    // of the window would dispute it, and neither would copy.
+    selecionadas->setShortcutContext(Qt::WidgetShortcut);
+    auto* todas = new QAction(QStringLiteral("Copiar &tudo"), lista);
+    todas->setObjectName(QStringLiteral("AcaoCopiarTudo"));
+    lista->addActions({selecionadas, todas});
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(selecionadas, &QAction::triggered, lista,
+                     [lista] { CopiaLinhas(lista, Copia::Selecionadas); });
+    QObject::connect(todas, &QAction::triggered, lista, [lista] { CopiaLinhas(lista, Copia::Todas); });
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, lista, [lista] { AtualizaAcoes(lista); });
 }
 } // namespace
 
@@ -102,6 +177,17 @@
     ListaRecusadas = CriaLista(this, "ListaRecusadas", QString::fromUtf8("Linhas que não serão usadas"),
                                {QStringLiteral("Linha"), QStringLiteral("Motivo"), QString::fromUtf8("Conteúdo")});
     LbRecusadas->setBuddy(ListaRecusadas);
+    for (QTreeWidget* lista : {ListaIncluidas, ListaRecusadas})
+        PreparaCopia(lista);
+
+    // The refused lines are the ones to correct in the file, so their copy is also in plain sight.
+    auto* copiarRecusadas = new QPushButton(QStringLiteral("Copiar &recusadas"), this);
+    copiarRecusadas->setObjectName(QStringLiteral("BotaoCopiarRecusadas"));
+    // Enter belongs to Importar; an auto-default button could take it.
+    copiarRecusadas->setAutoDefault(false);
+    auto* linhaRecusadas = new QHBoxLayout;
+    linhaRecusadas->addWidget(LbRecusadas, 1);
+    linhaRecusadas->addWidget(copiarRecusadas);
 
     auto* botoes = new QDialogButtonBox(this);
     BotaoImportar = botoes->addButton(QStringLiteral("&Importar"), QDialogButtonBox::AcceptRole);
@@ -114,7 +200,7 @@
     layout->addWidget(destino);
     layout->addWidget(LbIncluidas);
     layout->addWidget(ListaIncluidas, 1);
-    layout->addWidget(LbRecusadas);
+    layout->addLayout(linhaRecusadas);
     layout->addWidget(ListaRecusadas, 1);
     layout->addWidget(botoes);
     resize(600, 540);
@@ -123,6 +209,7 @@
     // toggles this one. Connecting RbNovo as well would run the preview twice for each click.
     connect(RbCarregado, &QRadioButton::toggled, this, [this] { Mostra(); });
     connect(EdNome, &QLineEdit::textEdited, this, [this] { RbNovo->setChecked(true); });
+    connect(copiarRecusadas, &QPushButton::clicked, this, [this] { CopiaLinhas(ListaRecusadas, Copia::Todas); });
     connect(botoes, &QDialogButtonBox::accepted, this, &TfImportacao::Importa);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first choice was checked before the connection existed, so the first preview is asked
@@ -170,10 +257,13 @@
     for (const LinhaRecusada& recusada : previa.Recusadas)
         new QTreeWidgetItem(ListaRecusadas, {QString::number(recusada.Linha), QString::fromStdString(recusada.Motivo),
                                              QString::fromStdString(recusada.Texto)});
-    // Done after both lists are filled, because the widths are taken from the contents.
-    for (QTreeWidget* lista : {ListaIncluidas, ListaRecusadas})
+    // Done after both lists are filled, because the widths are taken from the contents, and whether
+    // there is anything to copy depends on them too.
+    for (QTreeWidget* lista : {ListaIncluidas, ListaRecusadas}) {
         for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
             lista->resizeColumnToContents(coluna);
+        AtualizaAcoes(lista);
+    }
     // With 12 features the label reads "Feições a incluir: 12" and Alt+F goes to the list; the
     // sentence for an empty list has no such key.
     LbIncluidas->setText(previa.Incluidas.empty()
@@ -182,9 +272,11 @@
     LbRecusadas->setText(previa.Recusadas.empty()
                              ? QString::fromUtf8("Todas as linhas do arquivo podem ser usadas.")
                              : QString::fromUtf8("&Linhas que não serão usadas: %1").arg(previa.Recusadas.size()));
-    // Only the list is hidden when no line was refused; its label stays to say that all of them
-    // can be used.
-    ListaRecusadas->setVisible(!previa.Recusadas.empty());
+    // The list and the button that copies it are hidden when no line was refused; the label stays to
+    // say that all of them can be used.
+    const bool haRecusadas = !previa.Recusadas.empty();
+    ListaRecusadas->setVisible(haRecusadas);
+    findChild<QPushButton*>(QStringLiteral("BotaoCopiarRecusadas"))->setVisible(haRecusadas);
     // Refused lines do not prevent the import: with 10 usable and 3 refused, the button is
     // enabled. Only a preview with nothing to include disables it.
     BotaoImportar->setEnabled(!previa.Incluidas.empty());
